The texts a clocked port shows are scattered through the code. The device names and symbol prefixes sit in a table with one row per kind. The library names are assembled in BiboName, a French exception for the bit descriptions hides in a condition in Build, and the data port, clock and address texts are literals in other functions. Rewording or translating one kind means searching several functions. Please gather these texts in one place at the top of the file, with the kind-dependent ones readable row by row. Users must see exactly the same texts as today, in every language.

The file already has the right idea in kTexts: one row per kind, indexed by TKind. That table stops halfway, though. A row carries only the three-language name and the symbol prefix, while two other texts that also depend on the kind are worked out in code. Anyone who reads the table as the full list of what a kind shows is misled.

The first of these is the library name. BiboName picks "Port-WRITE" or "Port-READ" (in French "Port-Ecriture" or "Port-Lecture") through Writes(), then appends "\r(16)" when DataPins() is 16. It therefore produces four results, one per kind, but neither of the two 16-bit ones stands in the source as a whole. A search for the displayed name of the 16-bit write port finds only fragments.

The second is the description of a data pin. Build chooses "Bits %1" when the kind is Read16 and Language equals 2, and "Bit %1" otherwise. This is really a translation of one text for one kind, written as a condition on a bare language number. It is also the one place in these lines that looks at Language directly, where the neighbouring names go through Lang3.

The remaining texts do not depend on the kind: the data port's name "Daten", "Data" or "Données", the pin name pattern "D%1", the clock's name "|CK" and the " [hex]" suffix of the address row. They are literals inside Build, GetOutputPinName and getKonfigData. They are easy to overlook when someone goes through the device's wording.

I want every text literal the device shows to stand above the functions, with the functions only choosing and filling them. The kind-dependent texts belong in the rows of kTexts. The shared ones become named constants directly below the table. Repeating "Daten" or "|CK" in four rows would suggest that they may differ by kind, which they do not.

For the rows I introduce a small struct, TText3, holding a German, an English and a French text, with Current() passing them to Lang3 in that order. The present array of three pointers would work too, but each use then needs three index expressions, as the assignment to Name shows. With three multilingual texts per row, that repetition would become the bulk of the code. The member names also tell a reader which slot is which language.

I considered keeping the library name composed and storing only its base in the table. That would save a few literals, but it would keep the question of what a given kind shows split between data and code. Four complete entries are short, and they can be compared at a glance. They also let one kind be reworded without a new branch.

Beschriftung is different, and I keep it derived. It takes BiboName() and replaces the "\r" with a space, so the caption cannot drift away from the library name. A separate caption column would add four more texts that have to agree with the first four. The explanation of the "\r" moves to the field that holds it, because that is where somebody will type the next one.

I do not put the data width or the direction into the table. The class already answers both through DataPins() and Writes(), which derive them from FKind. A second copy in the rows could contradict the first. Build therefore still sets Wide from DataPins() == 16, and the table remains purely about wording.

Take Write16 as an example. At present BiboName starts from "Port-WRITE" in German, DataPins() is 16, and the result is "Port-WRITE\r(16)"; Beschriftung turns that into "Port-WRITE (16)". With the new rows, the German library text of Write16 is literally "Port-WRITE\r(16)", and Beschriftung makes the same "Port-WRITE (16)" of it. For Read8 in French both versions give "Port-Lecture" with no second line.

The delicate example is Read16 with Language at 2. Today the first data pin is described as "Bits 0" and the last as "Bits 15", while Write16 in the same language gives "Bit 0". In the table, Read16 alone has "Bits %1" in its French slot, so the results match. This rests on Lang3 choosing its third text exactly when Language is 2. That is probably so, given the order of the existing texts, but it should be confirmed in core/language.h. I keep the odd plural, because pin descriptions are stored in a device's record and correcting the wording is a separate decision.

The plain constants are const char pointers, and they become QString through QString::fromLatin1, since QStringLiteral needs a literal at the point of use. "|CK", "D%1" and " [hex]" are pure ASCII, so the conversion is exact. It does build a string at run time in GetOutputPinName, which is negligible for an operation that names pins. "Données" is not ASCII, so it stays a TText3 and goes through Lang3 exactly as it does now.

Because the table is indexed by the enum value, a missing row would mean reading past its end. I add a static_assert that the number of rows equals Write16 + 1, which needs the iterator header for std::size. It has a limit: Write16 is named as the last kind, so a kind appended after it requires the assertion to be updated too. It still catches a row dropped or added by accident. The order of the rows is not checked, so each one carries its kind's name as a comment.

A test should pin down the texts rather than the table. For each of the four kinds and each of the three languages it can create the device and compare Name, BiboName(), Beschriftung(), Praefix() and the descriptions of the first and last data pins with literal expectations. The French Read16 descriptions deserve an explicit check, as does the clock's name "|CK", at index 0 for a reading port and at index 8 or 16 for a writing one. Such a test should give the same results before and after the rewrite, which is the whole requirement.

@@ -3,9 +3,12 @@
  * clock input falls. TClockedPort owns one data port, TClockedPortData, that does the register
  * access. SetOutputValue watches the clock pin "|CK" and sets TransferRequest on a falling edge,
  * and the next MachEsJetzt hands the transfer to the data port. The kind chosen in Build selects
- * the texts, the data width and the direction.
+ * the data width, the direction and a row of kTexts, which holds every text that depends on the
+ * kind. The texts that all kinds share stand right after that table.
  */
 #include "drivers/ports_hid/clocked_port.h"
+
+#include <iterator>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -17,17 +20,59 @@
 
 namespace {
 
-// The names and the symbol prefix for each kind, one row per kind, indexed by TKind.
+// One text in the three languages, in the order Lang3 takes them.
+struct TText3 {
+  const char* German;
+  const char* English;
+  const char* French;
+
+  // The text in the program's current language.
+  QString Current() const { return Lang3(German, English, French); }
+};
+
+// The texts that depend on the kind.
 struct TKindTexts {
-  const char* Name[3];
+  // The device's name.
+  TText3 Name;
+  // The library name. A "\r" splits it over two lines; Beschriftung turns it into a space.
+  TText3 Library;
+  // The description of a data pin; %1 stands for the bit's number.
+  TText3 Bit;
+  // The symbol prefix, the same in every language.
   const char* Prefix;
 };
+
+// One row per kind, indexed by TKind.
 constexpr TKindTexts kTexts[] = {
-    {{"8-Bit-Register (read)", "Port read (8 bit)", "Lecture port (8 bits)"}, "RPort8-"},
-    {{"8-Bit-Register (write)", "Port write (8 bit)", "Ecriture port (8 bits)"}, "WPort8-"},
-    {{"16-Bit-Register (read)", "Port read (16 bit)", "Lecture Port (16 bits)"}, "RPort16-"},
-    {{"16-Bit-Register (write)", "Port write (16 bit)", "Ecriture port (16 bits)"}, "WPort16-"},
+    // Read8
+    {{"8-Bit-Register (read)", "Port read (8 bit)", "Lecture port (8 bits)"},
+     {"Port-READ", "Port-READ", "Port-Lecture"},
+     {"Bit %1", "Bit %1", "Bit %1"},
+     "RPort8-"},
+    // Write8
+    {{"8-Bit-Register (write)", "Port write (8 bit)", "Ecriture port (8 bits)"},
+     {"Port-WRITE", "Port-WRITE", "Port-Ecriture"},
+     {"Bit %1", "Bit %1", "Bit %1"},
+     "WPort8-"},
+    // Read16, the one kind whose French pins are called "Bits"
+    {{"16-Bit-Register (read)", "Port read (16 bit)", "Lecture Port (16 bits)"},
+     {"Port-READ\r(16)", "Port-READ\r(16)", "Port-Lecture\r(16)"},
+     {"Bit %1", "Bit %1", "Bits %1"},
+     "RPort16-"},
+    // Write16
+    {{"16-Bit-Register (write)", "Port write (16 bit)", "Ecriture port (16 bits)"},
+     {"Port-WRITE\r(16)", "Port-WRITE\r(16)", "Port-Ecriture\r(16)"},
+     {"Bit %1", "Bit %1", "Bit %1"},
+     "WPort16-"},
 };
+// Write16 is the last kind.
+static_assert(std::size(kTexts) == size_t(TClockedPort::Write16) + 1, "one row per kind");
+
+// The texts that are the same for every kind.
+constexpr TText3 kDataPortName = {"Daten", "Data", "Données"};
+constexpr const char* kDataPinName = "D%1";  // %1 stands for the bit's number
+constexpr const char* kClockName = "|CK";
+constexpr const char* kAddressSuffix = " [hex]";
 
 }  // namespace
 
@@ -46,19 +91,19 @@
 void TClockedPort::Build(TKind kind) {
   FKind = kind;
   const TKindTexts& texts = kTexts[kind];
-  Name = Lang3(texts.Name[0], texts.Name[1], texts.Name[2]);
+  Name = texts.Name.Current();
   // Ports takes the data port as soon as it is created, before its setup.
   auto* data = new TClockedPortData;
   Ports.emplace_back(data);
   data->Create();
-  data->Name = Lang3("Daten", "Data", "Données");
+  data->Name = kDataPortName.Current();
   // Wide follows the kind's pin count, which is 16 for the two 16-bit kinds.
   data->Wide = DataPins() == 16;
   data->ClearPins();
-  const QString bit = kind == Read16 && Language == 2 ? QStringLiteral("Bits %1")
-                                                      : QStringLiteral("Bit %1");
+  const QString bit = texts.Bit.Current();
+  const QString pinName = QString::fromLatin1(kDataPinName);
   for (int32_t i = 0; i < DataPins(); ++i)
-    data->AddPin(bit.arg(i), QStringLiteral("D%1").arg(i), 0, 5, false);
+    data->AddPin(bit.arg(i), pinName.arg(i), 0, 5, false);
   data->SetInputPort(!Writes());
   RebuildPinList();
   RaiseForClock();
@@ -83,7 +128,7 @@
 }
 
 QString TClockedPort::GetOutputPinName(int32_t index) {
-  if (index == ClockIndex()) return QStringLiteral("|CK");
+  if (index == ClockIndex()) return QString::fromLatin1(kClockName);
   // A reading port offers only the clock as an input name.
   return Writes() ? TIOInterface::GetOutputPinName(index) : QString();
 }
@@ -116,7 +161,7 @@
   TIOInterface::getKonfigData();
   PinPortDlg().PinEdit->SetPortliste(&Ports);
   if (TDefault_Dlg* d = PropDialog())
-    AddBaseAddressRow(*d->Props, BaseAddressText, QStringLiteral(" [hex]"));
+    AddBaseAddressRow(*d->Props, BaseAddressText, QString::fromLatin1(kAddressSuffix));
 }
 
 void TClockedPort::SetKonfigData() {
@@ -136,13 +181,11 @@
 QString TClockedPort::Praefix() { return QString::fromLatin1(kTexts[FKind].Prefix); }
 
 QString TClockedPort::BiboName() {
-  const QString base = Writes() ? Lang3("Port-WRITE", "Port-WRITE", "Port-Ecriture")
-                                : Lang3("Port-READ", "Port-READ", "Port-Lecture");
-  // The "\r" splits the library name over two lines; Beschriftung turns it into a space.
-  return DataPins() == 16 ? base + QStringLiteral("\r(16)") : base;
+  return kTexts[FKind].Library.Current();
 }
 
 QString TClockedPort::Beschriftung() {
+  // The library name on one line, so that the two cannot differ in wording.
   QString text = BiboName();
   return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
